A left press on one part of a hover image, released over another part of the same image, emits no Clicked, although the picture and its hot areas are meant to act as one unit. Sliding from a figure to its name label should still count as a click; releasing away from the visible parts should not.

Both mouseReleaseEvent handlers ask IsClickRelease about `*this`, which means a left-button release inside that one widget. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the release reaches the pressed part even when the pointer is already over another part. The position then lies outside the pressed widget, and neither handler emits Clicked. The chooser adds a figure as a hot area of a name label, so a small slide between the two probably loses the click there.

IsClickRelease is declared in the header as a general test for one widget, and other code may rely on that meaning, so I leave it alone. I put a file-local function in front of the image's handler and let both handlers call it. THotArea can pass `image.hotAreas` because it is a friend of THoverImage. Forwarding a rebuilt QMouseEvent from the area to the image would also work, but it means copying event fields just to translate a position. The parts share one parent, so mapping the release with mapToParent and comparing it with each geometry() is enough.

Suppose the image has geometry (100, 100, 80, 20) and its area has (100, 20, 80, 80). A press in the area and a left release at (110, 110) in the parent arrives at the area as (10, 90). That is below its height of 80, so no click is emitted today; with the new check the image's geometry contains (110, 110), and Clicked is emitted. A release at (250, 110) lies in neither rectangle and still gives nothing.

The pressed part is tested first with IsClickRelease, so releases that count today keep counting and give one signal. For the other test I require isVisible(), because a hidden part should not catch a release. Other buttons must still give no click. A test should pin down the slide in both directions and between two areas, a release outside the parts, a right-button release, and a single Clicked where the image and an area overlap.

@@ -74,9 +74,24 @@
     QWidget::leaveEvent(e);
 }
 
+// Whether a release is a click on the image and its areas as one unit. The pressed part gets the
+// release wherever the pointer is by then, so the other parts have to be checked too.
+static bool IsUnitClick(const QWidget& pressed, const QMouseEvent& e, const QWidget& image,
+                        const std::vector<THotArea*>& areas)
+{
+    if (IsClickRelease(pressed, e)) return true;
+    if (e.button() != Qt::LeftButton) return false;
+    // All parts have the same parent, so its coordinates serve for each of them.
+    const QPoint pos = pressed.mapToParent(e.position().toPoint());
+    if (image.isVisible() && image.geometry().contains(pos)) return true;
+    for (const THotArea* area : areas)
+        if (area->isVisible() && area->geometry().contains(pos)) return true;
+    return false;
+}
+
 void THoverImage::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (IsClickRelease(*this, *e)) emit Clicked();
+    if (IsUnitClick(*this, *e, *this, hotAreas)) emit Clicked();
 }
 
 void THoverImage::changeEvent(QEvent* e)
@@ -121,5 +136,5 @@
 
 void THotArea::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (IsClickRelease(*this, *e)) emit image.Clicked();
+    if (IsUnitClick(*this, *e, image, image.hotAreas)) emit image.Clicked();
 }
